Opening a serial device for the relay reports success even when the device has kept a different baud rate, number of data bits or number of stop bits than requested. The relay then runs on a mismatched line with no hint of the cause. The open should fail in that case, and the error should name what was not taken and what the device holds instead. When an open fails over the line settings, the device should get back the settings it had before. Lost parity stays tolerated, and pseudo-terminals, which have no real character size, must keep opening where they open today.

`OpenRawPort` fills in a `termios`, hands it to `tcsetattr`, and treats a return value of 0 as proof that the line is set up. POSIX does not promise that. `tcsetattr` reports success if it could carry out any one of the requested changes, so a driver can accept raw mode, ignore the speed, and still produce 0. The present code looks only at that return value before it calls `tcflush` and returns the descriptor.

For this function that is a real weakness. Its purpose is to give the relay a port on the line the user asked for, and the caller in `host/wire_relay.cpp` simply stores the result in `port_`. If the speed or the framing is wrong, the bytes are garbled, and the user would probably suspect the cable or the instrument before the open. The open is the last point where the request and the device's answer are both at hand, so the check belongs there.

The remedy POSIX intends is to call `tcgetattr` after a successful `tcsetattr` and compare. I compare three things: the output speed, the character size under `CSIZE`, and `CSTOPB`. Comparing the two structures whole would be wrong, because drivers may normalise flags that do not affect this link, and such harmless differences would turn working ports into failures. The input speed needs no comparison of its own here, since `cfsetispeed` and `cfsetospeed` both receive the same `speed` and the error describes a single baud rate.

Parity has to stay out of the comparison. The existing retry clears `PARENB`, `PARODD` and `CMSPAR` after `EINVAL`, and its comment says that a device that cannot hold parity is taken without it. That is a deliberate decision, and a strict check after it would cancel it. A C library that does not return `EINVAL` for dropped parity would also start to fail where it succeeds now. I extend that comment so it says that the later comparison follows the same rule.

Pseudo-terminals need one more exception. On Linux the slave side always holds `CS8`, whatever size is requested. Whether `tcsetattr` complains about that depends on the C library and on the size, so some opens with fewer than eight data bits probably succeed today. The character size means as little there as parity does, so I skip that one comparison for a pseudo-terminal. Speed and stop bits are kept by a pseudo-terminal, so those comparisons can stay on for it.

To recognise a pseudo-terminal I use `fstat` and the major number of `st_rdev`, because Linux reserves majors 136 to 143 for the Unix98 slave devices. Matching the path against `/dev/pts` would miss a symbolic link with another name, and such links are common in test setups. If `fstat` fails, the device counts as a real one and gets the full comparison, which is the stricter choice. This needs `sys/stat.h` and `sys/sysmacros.h`.

The error text should let the user act, so it states the requested value and the held value for each setting that differs. For the speed I search `kBaudRates` by `code` instead of by `rate`. A driver may also report a speed code that is not in that table, and then the text says "a non-standard baud rate" rather than inventing a number. For stop bits, `CSTOPB` together with `CS5` is described as 1.5 and otherwise as 2. The comparison itself uses the flag and not the wording, because a pseudo-terminal that turns 5 data bits into 8 would otherwise appear to have changed its stop bits as well.

Take a request for 921600 baud with 8 data bits and 1 stop bit, on a device that stays at 9600 but accepts the raw flags. Under the present lines `tcsetattr` returns 0, `set` is 0, and the caller receives a valid descriptor for a line at 9600. Under the new lines `held` carries the code for 9600, so the function returns -1. The error is the path followed by ": device did not take 921600 baud (it holds 9600 baud)". If the same device also kept 7 data bits, the text would continue with ", 8 data bits (it holds 7 data bits)".

Now take a pseudo-terminal opened at 115200 with 8 data bits and even parity. The first `tcsetattr` may fail with `EINVAL`, and the retry without parity succeeds. The read-back shows the requested speed, `CS8` and no `CSTOPB`, so the list of differences is empty and the descriptor is returned as it is today.

Failing after `tcsetattr` has partly worked raises a second matter. The device has been switched to raw mode and may have new framing, and on Linux such settings can outlast the close or affect another program that has the port open. I therefore copy the `termios` from the first `tcgetattr` into `found` before `cfmakeraw` touches it, and set it again on every failure from `tcsetattr` onwards. The result of that call is ignored, because the open is already failing and the first reason is the useful one. In the branches that report `errno`, the text is built before the restore, so the restore cannot change the reason.

The read-back can itself fail, most likely because the device was unplugged in between. I treat that as a failed open with its own message, since returning a descriptor whose line is unknown would bring back the original problem. The message for refused settings keeps its wording, the signature stays the same, and a port that holds the requested speed and framing still reaches `tcflush` and is returned.

A test can pin down much of this on a pseudo-terminal. It should open one at a standard rate with 8 data bits and check that the descriptor is valid, then do the same with parity requested, to show that lost parity is still tolerated. A case with 5 data bits and `stopBits` of 1 guards the exception for character size, though the outcome should be checked against the C library in use. A device that ignores the speed is harder to provide, so that branch probably needs an adapter with a limited set of rates. There the test should check for -1, for both rates in `error`, and for the restored settings.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
     return false;
 }
 
+std::string SpeedName(speed_t code) {
+    for (const auto &entry : kBaudRates) {
+        if (entry.code == code)
+            return std::to_string(entry.rate) + " baud";
+    }
+    return "a non-standard baud rate";
+}
+
 tcflag_t CharacterSize(uint16_t dataBits) {
     switch (dataBits) {
     case 5:
@@ -46,6 +56,52 @@
     default:
         return CS8;
     }
+}
+
+std::string DataBitsName(const termios &tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return "5 data bits";
+    case CS6:
+        return "6 data bits";
+    case CS7:
+        return "7 data bits";
+    default:
+        return "8 data bits";
+    }
+}
+
+std::string StopBitsName(const termios &tio) {
+    if ((tio.c_cflag & CSTOPB) == 0)
+        return "1 stop bit";
+    return (tio.c_cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// Linux gives the slave side of Unix98 pseudo-terminals the majors 136 to 143.
+bool IsPseudoTerminal(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// Lists the speed and framing that the device did not keep, each with what it holds instead;
+// empty when it kept them. Lost parity is tolerated, and so is the character size of a
+// pseudo-terminal, which is always 8 bits.
+std::string SettingsNotTaken(const termios &asked, const termios &held, bool pseudoTerminal) {
+    std::string list;
+    const auto add = [&list](const std::string &want, const std::string &got) {
+        if (!list.empty())
+            list += ", ";
+        list += want + " (it holds " + got + ")";
+    };
+    if (cfgetospeed(&asked) != cfgetospeed(&held))
+        add(SpeedName(cfgetospeed(&asked)), SpeedName(cfgetospeed(&held)));
+    if (!pseudoTerminal && (asked.c_cflag & CSIZE) != (held.c_cflag & CSIZE))
+        add(DataBitsName(asked), DataBitsName(held));
+    if ((asked.c_cflag & CSTOPB) != (held.c_cflag & CSTOPB))
+        add(StopBitsName(asked), StopBitsName(held));
+    return list;
 }
 
 } // namespace
@@ -73,6 +129,7 @@
         close(fd);
         return -1;
     }
+    const termios found = tio; // put back if the line cannot be set as asked
     ioctl(fd, TIOCEXCL);
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -102,7 +159,8 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     // A pseudo-terminal drops PARENB and then refuses the same settings with EINVAL; parity
-    // means nothing there, so a device that cannot hold it is taken without.
+    // means nothing there, so a device that cannot hold it is taken without, and
+    // SettingsNotTaken does not report it.
     int set = tcsetattr(fd, TCSANOW, &tio);
     if (set != 0 && errno == EINVAL) {
         tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
@@ -110,6 +168,22 @@
     }
     if (set != 0) {
         error = path + ": line settings refused: " + std::strerror(errno);
+        tcsetattr(fd, TCSANOW, &found);
+        close(fd);
+        return -1;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so the rest has to be read back.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        error = path + ": line settings cannot be read back: " + std::strerror(errno);
+        tcsetattr(fd, TCSANOW, &found);
+        close(fd);
+        return -1;
+    }
+    const std::string notTaken = SettingsNotTaken(tio, held, IsPseudoTerminal(fd));
+    if (!notTaken.empty()) {
+        error = path + ": device did not take " + notTaken;
+        tcsetattr(fd, TCSANOW, &found);
         close(fd);
         return -1;
     }
